The sample count for an Ogg file is limited to what the packets ending on its last page can hold, but only when the stream is Vorbis or Opus. For FLAC in Ogg, the position on the last page is believed whatever it says, so one wrong position can make a short file look hours long. FLAC streams should get the same protection. The limit should follow the block size that each frame states, so that a short final block is not counted as a full one. Results for Vorbis, Opus and unrecognised streams must stay as they are.

The weakness starts in `formOf`. It recognises a first packet that begins with `OpusHead` and one that begins with `\x01vorbis`, and it returns an empty `Form` for everything else. A FLAC stream therefore arrives in `mostOn` with `isOpus` false and `longest` zero. The first condition there turns exactly that combination into `std::nullopt`, which means that no limit can be told.

The consequence is visible to callers of `oggSamplesPresent`. The comment in `ogg_length.h` promises that whatever the last page tells beyond what its packets can hold does not count. Without a limit from `mostOn`, that promise cannot be kept for FLAC. `sndfile_reader.cpp` takes the value when there is one, so an inflated position probably ends up as an inflated duration.

FLAC in Ogg gives us everything we need. Its first packet begins with the byte 0x7F and the letters `FLAC`, then has two version bytes and a two-byte header count. After those come the native `fLaC` mark at offset 9 and the STREAMINFO block, whose header is at offset 13. The maximum block size is a big-endian 16-bit field at offset 19. `formOf` already makes sure that 29 bytes of the packet are present, so these reads stay inside the buffer.

The smallest solution would be to put that maximum into `longest` and treat FLAC the way Vorbis is treated, with the full length for every packet. That gives a limit, but a loose one, because the last block of a FLAC file is usually shorter than the others. Each audio packet carries one frame, and its header states the block size, so I can read the real number almost as cheaply as the Opus code reads its first byte. I keep the maximum for packets whose header cannot be used.

STREAMINFO also has a field for the total number of samples, and I considered using it as the limit. I decide against it. That field says what the encoder meant to write, while this code is about how much of the file is there, and a file that was cut short still has the old total. The field may also be zero when the encoder did not know the length.

The block size code is the high half of the third byte of a frame. Code 1 means 192 samples, codes 2 to 5 mean 576 doubled up to three times, and codes 8 to 15 mean 256 doubled up to seven times. Codes 6 and 7 say that the size minus one follows later in the header, in one or two bytes. Code 0 is reserved, so I treat it as unreadable.

For codes 6 and 7 the position of the size depends on the frame or sample number before it, which starts at offset 4 and has a variable length in the style of UTF-8. The leading ones of its first byte give that length, except that no leading ones means a single byte. `std::countl_one` from `<bit>` counts them directly. The file already relies on `std::span`, so C++20 is available. If the packet ends before the size field does, `samplesOfFlacFrame` returns zero, which means that nothing was told.

Take a stream with a maximum block size of 4096 whose last page carries two whole frames. The first has 0xC as its size code, which is 256 shifted left by 4, so 4096 samples. The second is the final block of 1000 samples, with code 7, a one-byte frame number of 0x65 at offset 4 and the bytes 0x03 0xE7 at offset 5. Today `mostOn` returns `std::nullopt` for this page. With the new code it returns 4096 plus 1000, so 5096. If the page before ends at 409600, the believable end should then be 414696, even if the last page claims ten million.

Now let the first of those two packets begin on the previous page. Its frame header is not on this page, so the bytes at hand are the middle of a frame and must not be parsed. `isBeginning` is false for it, and the loop counts `form.longest`, which is 4096 here. The total is again 5096. Today this page gives `std::nullopt` as well. Had the packet been a short block, the limit would be a little too high, which is the safe direction.

I choose that direction wherever a header cannot be read. If the sync bits are wrong, the code is reserved or the size is cut off, `mostIn` counts the maximum from STREAMINFO, because a limit that is too low would hide audio that is really there. Conversely, a frame that claims more than the maximum is capped at it, since the stream itself rules such a size out. An empty FLAC packet counts as zero, because it holds no frame. If the maximum field is zero, the stream behaves as it does today and `mostOn` gives no limit.

A second boolean next to `isOpus` would allow a state in which both are true, and it would make the conditional inside the loop longer still. I replace `isOpus` with an enumeration, `Coder`, and move the choice by codec into `mostIn`. The loop then has only one question left, namely whether the packet begins on this page. The `switch` names all four enumerators, so a compiler with the usual warnings can point at it when another codec is added.

For Opus, the 5760 samples that a continued packet may hold are now in `longest`, which used to be zero for Opus. The guard in `mostOn` therefore needs to test only `longest`. Packets that begin on the page still go through `samplesOfOpusPacket`, and continued ones still count 5760. The lead of an Opus stream is still read from offset 10. Vorbis packets count half of the larger block in either position, as before, and an unrecognised stream still has a `longest` of zero and so no limit.

One detail in the signature comparison deserves care. In C++ a hexadecimal escape takes in as many hex digits as follow it, so `\x7F` directly before the F of `FLAC` would not mean what it seems to. An octal escape ends after three digits, so I write `\177FLAC` and say why in a comment. I also check the `fLaC` mark and that the first metadata block has type 0, so that offset 19 really is the maximum block size.

Tests should build small Ogg FLAC streams in a `MemorySource`. The most important one has an exaggerated last position and a short final block, and it expects the sum of the stated block sizes on top of the previous page. Others should cover a frame number of more than one byte before an explicit size, a packet continued from the previous page, a damaged sync code, and an honest position that must come back unchanged. One Vorbis and one Opus case with exaggerated positions should confirm that the new `Coder` leaves their limits alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -21,6 +22,14 @@
 std::uint64_t littleEndian(Bytes bytes, std::size_t at, std::size_t count) {
     std::uint64_t value = 0;
     for (std::size_t i = count; i-- > 0;)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Ogg itself has none of these, but FLAC has.
+std::uint64_t bigEndian(Bytes bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
         value = value << 8 | bytes[at + i];
     return value;
 }
@@ -100,8 +109,12 @@
     return crc;
 }
 
+enum class Coder { unknown, vorbis, opus, flac };
+
+constexpr std::uint64_t longestOfOpus = 5760; // samples of a packet: 120 ms
+
 struct Form {
-    bool isOpus = false;
+    Coder coder = Coder::unknown;
     std::uint64_t lead = 0;    // samples that the coder takes to begin
     std::uint64_t longest = 0; // samples of a packet; 0: not known
 };
@@ -112,9 +125,14 @@
         return {};
     const auto *head = firstPage.data() + packet;
     if (std::memcmp(head, "OpusHead", 8) == 0)
-        return {true, littleEndian(firstPage, packet + 10, 2), 0};
+        return {Coder::opus, littleEndian(firstPage, packet + 10, 2), longestOfOpus};
     if (std::memcmp(head, "\x01vorbis", 7) == 0) // whose blocks overlap by half
-        return {false, 0, (std::uint64_t{1} << (head[28] >> 4)) / 2};
+        return {Coder::vorbis, 0, (std::uint64_t{1} << (head[28] >> 4)) / 2};
+    // Octal, for a hexadecimal escape would take in the F. Behind the mark of a FLAC file comes
+    // its STREAMINFO, a block of type 0, which has the size of the longest block of samples.
+    if (std::memcmp(head, "\177FLAC", 5) == 0 && std::memcmp(head + 9, "fLaC", 4) == 0 &&
+        (head[13] & 0x7F) == 0)
+        return {Coder::flac, 0, bigEndian(firstPage, packet + 19, 2)};
     return {};
 }
 
@@ -145,9 +163,56 @@
     return frame * (count == 0 ? 1 : count < 3 ? 2 : packet.size() > 1 ? packet[1] & 0x3F : 0);
 }
 
+// As the header of the frame has it; 0: there is no such header, or not all of it.
+std::uint64_t samplesOfFlacFrame(Bytes frame) {
+    constexpr std::size_t numberAt = 4; // of the frame, or of its first sample
+    if (frame.size() <= numberAt || frame[0] != 0xFF || (frame[1] & 0xFE) != 0xF8)
+        return 0;
+    const unsigned code = frame[2] >> 4;
+    switch (code) {
+    case 0: // reserved
+        return 0;
+    case 1:
+        return 192;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return std::uint64_t{576} << (code - 2);
+    case 6:
+    case 7: {
+        // The size less one follows the number, whose first byte tells its length by leading ones.
+        const int ones = std::countl_one(frame[numberAt]);
+        const std::size_t at = numberAt + static_cast<std::size_t>(std::max(ones, 1));
+        const std::size_t count = code - 5;
+        return frame.size() >= at + count ? bigEndian(frame, at, count) + 1 : 0;
+    }
+    default:
+        return std::uint64_t{256} << (code - 8);
+    }
+}
+
+// The most samples that a packet can hold whose beginning is there.
+std::uint64_t mostIn(Bytes packet, const Form &form) {
+    switch (form.coder) {
+    case Coder::opus:
+        return samplesOfOpusPacket(packet);
+    case Coder::flac: {
+        if (packet.empty())
+            return 0;
+        const std::uint64_t samples = samplesOfFlacFrame(packet);
+        return samples == 0 ? form.longest : std::min(samples, form.longest);
+    }
+    case Coder::vorbis:
+    case Coder::unknown:
+        break;
+    }
+    return form.longest;
+}
+
 // The most samples that the packets which end on a page can hold; absent: it cannot be told.
 std::optional<std::uint64_t> mostOn(Bytes page, const Form &form) {
-    if (!form.isOpus && form.longest == 0)
+    if (form.longest == 0)
         return std::nullopt;
     const std::size_t segments = page[26];
     std::uint64_t most = 0;
@@ -157,10 +222,7 @@
         at += page[headerSize + i];
         if (page[headerSize + i] == 255)
             continue;
-        constexpr std::uint64_t longestOfOpus = 5760;
-        most += !form.isOpus  ? form.longest
-                : isBeginning ? samplesOfOpusPacket(page.subspan(packet, at - packet))
-                              : longestOfOpus;
+        most += isBeginning ? mostIn(page.subspan(packet, at - packet), form) : form.longest;
         packet = at;
         isBeginning = true;
     }
